The app ID, app version, app token and device token are read only from the user defaults and the main bundle. Trying another identity for one run therefore means changing stored settings or the bundle, and then undoing that.

Let the process environment override each of them, using variables with the names already used for the stored keys: VellumAppID, MRAppID, VellumAppVersion, MRAppVersion, MRAppToken and MRDeviceToken. An override wins over every other source, and an empty variable counts as unset. It must never be written to the defaults. Without these variables, results stay as they are.

The identity getters are driven by small tables of `Lookup` rows, and `lookupString` walks a table in order and returns the first value that is a string. A row can name only two sources today, `Source::Defaults` and `Source::Info`. The conditional in the loop reflects that: anything that is not `Defaults` is read from the bundle's info dictionary. An environment variable called MRAppID therefore has no effect on the app ID lookup.

This is awkward because the general settings store of the same manager consults the process environment before the user defaults and the bundle. A developer who can override an ordinary setting for a single run would expect the identity values to behave the same way. Instead they have to write to the persistent defaults, or rebuild with a different bundle, and remember to put things back afterwards.

The app version is the worst case. Its table starts with CFBundleShortVersionString and CFBundleShortVersion, so a stored VellumAppVersion or MRAppVersion is hidden whenever the bundle has a short version. For an ordinary bundle, even changing the defaults does not let someone try a different version. The tracking requests carry the app version, app token and device token, so this decides what one trial run reports.

I add a third source, `Environment`, and put its rows at the top of each table. The tables already express where each getter looks and in what order, so the precedence stays readable in one place. Within the environment rows I keep the order that the defaults rows use: VellumAppID comes before MRAppID, and VellumAppVersion comes before MRAppVersion. The two token tables have only one key each, so each gains one row.

The obvious alternative is to send every identity lookup through the general settings lookup, which already knows about the environment. I decide against it because that lookup has one fixed order for a single key, while these tables interleave keys and sources. The app version in particular needs the bundle's short-version keys ahead of the defaults and CFBundleVersion after them. It would also stop at the first source that has a key, whereas `lookupString` skips a value that is not a string and continues with the next row.

With three sources the two-way conditional no longer fits, so I move the read of a single row into a helper, `valueForRow`, with a `switch` over the source. The `Defaults` and `Info` cases make the same calls as the conditional does now. The loop in `lookupString` keeps its string check and its fallthrough, so a number stored under MRAppID is still skipped and the bundle rows are still reached.

An empty variable needs a decision. A launch script can easily export MRAppToken with no text in it, and returning that would replace a good stored token with an empty one. The helper therefore treats an empty environment value as absent, and the search moves on. I apply this rule to the environment only: an empty string in the defaults or the bundle is returned today, and I do not want to alter that.

Suppose the defaults hold "stored-1" under MRAppID, no VellumAppID is stored, and the environment has MRAppID set to "trial-9". The present table never looks at the environment and yields "stored-1". With the new rows, VellumAppID is absent from the environment, MRAppID is found there, and the lookup yields "trial-9". For the version, take a bundle whose CFBundleShortVersionString is "3.1" and an environment with MRAppVersion set to "9.0". The present lookup gives "3.1" and the new one gives "9.0". If that variable is empty, the new lookup gives "3.1" as well.

The setters keep writing only to the user defaults through `storeOrRemove`, so an override cannot leak into persistent state from there. The consequence is that, while an override is set, a value passed to a setter is stored but the getter keeps returning the override. That is the right behaviour for a temporary identity, and the stored value takes effect again in the next run without the variable. Removing a key with nullopt behaves the same way, so the comment in `storeOrRemove` has to mention it. The comments above the app ID and app version tables also describe which rows come first, and both would become false if left alone.

A test should set each variable with `ProcessInfo::setEnvironmentValueForTesting` and check that it wins over both a stored value and a bundle value. It should also pin the Vellum key winning over the MR key when both are set, and an empty variable falling through to the stored value. One more case should call a setter while an override is active, confirm that the getter still answers the override, then hide the variable and expect the stored value. Any identity test that sets none of these variables should keep its results, because the new rows then find nothing and the remaining rows keep their order.

@@ -37,44 +37,73 @@
 constexpr const char* kNotStartedReason = "has not been started";
 constexpr const char* kShutdownKey = "MRShutdown";
 
-// Identity lookups: where each getter looks, in order.
-enum class Source { Defaults, Info };
+// Identity lookups: where each getter looks, in order. The environment rows let a developer or a
+// test run use another identity for one process, without changing the stored one.
+enum class Source { Environment, Defaults, Info };
 struct Lookup {
     Source source;
     const char* key;
 };
-// Defaults entries come first, so a stored ID overrides the bundle's. setAppID writes MRAppID,
-// which is read only when no string VellumAppID is stored in the defaults.
-constexpr std::array<Lookup, 4> kAppIDLookup{{
+// Environment entries come first and defaults entries second, so an override wins over a stored
+// ID, and a stored ID overrides the bundle's. setAppID writes MRAppID, which is read only when
+// neither environment entry holds text and no string VellumAppID is stored in the defaults.
+constexpr std::array<Lookup, 6> kAppIDLookup{{
+    {Source::Environment, "VellumAppID"},
+    {Source::Environment, "MRAppID"},
     {Source::Defaults, "VellumAppID"},
     {Source::Defaults, "MRAppID"},
     {Source::Info, "VellumAppID"},
     {Source::Info, "MRAppID"},
 }};
-// The bundle's short-version keys come first here, so a version stored by setAppVersion is read
-// only when neither of those keys holds a string.
-constexpr std::array<Lookup, 5> kAppVersionLookup{{
+// Environment entries come first here too. The bundle's short-version keys follow them, so a
+// version stored by setAppVersion is read only when no environment entry holds text and neither
+// of those keys holds a string.
+constexpr std::array<Lookup, 7> kAppVersionLookup{{
+    {Source::Environment, "VellumAppVersion"},
+    {Source::Environment, "MRAppVersion"},
     {Source::Info, "CFBundleShortVersionString"},
     {Source::Info, "CFBundleShortVersion"},
     {Source::Defaults, "VellumAppVersion"},
     {Source::Defaults, "MRAppVersion"},
     {Source::Info, "CFBundleVersion"},
 }};
-constexpr std::array<Lookup, 2> kAppTokenLookup{
-    {{Source::Defaults, "MRAppToken"}, {Source::Info, "MRAppToken"}}};
-constexpr std::array<Lookup, 2> kDeviceTokenLookup{
-    {{Source::Defaults, "MRDeviceToken"}, {Source::Info, "MRDeviceToken"}}};
+constexpr std::array<Lookup, 3> kAppTokenLookup{{
+    {Source::Environment, "MRAppToken"},
+    {Source::Defaults, "MRAppToken"},
+    {Source::Info, "MRAppToken"},
+}};
+constexpr std::array<Lookup, 3> kDeviceTokenLookup{{
+    {Source::Environment, "MRDeviceToken"},
+    {Source::Defaults, "MRDeviceToken"},
+    {Source::Info, "MRDeviceToken"},
+}};
 // The keys the setters write to or remove from the user defaults.
 constexpr const char* kAppIDKey = "MRAppID";
 constexpr const char* kAppVersionKey = "MRAppVersion";
 constexpr const char* kAppTokenKey = "MRAppToken";
 constexpr const char* kDeviceTokenKey = "MRDeviceToken";
 
+// The value that one row of a lookup table names, or nullopt when its source does not have it.
+std::optional<platform::Value> valueForRow(const Lookup& row) {
+    switch (row.source) {
+    case Source::Environment: {
+        // An empty variable counts as unset, so a blank export does not hide a stored identity.
+        auto env = platform::ProcessInfo::environmentValue(row.key);
+        if (env && !env->empty())
+            return platform::Value(*env);
+        return std::nullopt;
+    }
+    case Source::Defaults:
+        return platform::UserDefaults::standard().objectForKey(row.key);
+    case Source::Info:
+        return platform::Bundle::main().objectForInfoDictionaryKey(row.key);
+    }
+    return std::nullopt;
+}
+
 template <std::size_t N> std::optional<std::string> lookupString(const std::array<Lookup, N>& table) {
     for (const auto& row : table) {
-        std::optional<platform::Value> v = row.source == Source::Defaults
-                                               ? platform::UserDefaults::standard().objectForKey(row.key)
-                                               : platform::Bundle::main().objectForInfoDictionaryKey(row.key);
+        const std::optional<platform::Value> v = valueForRow(row);
         // A value under the key that is not a string (a number, say) is skipped, and the search
         // moves on to the next row.
         if (v && v->string())
@@ -86,7 +115,8 @@
 void storeOrRemove(const char* key, const std::optional<std::string>& value) {
     auto& defaults = platform::UserDefaults::standard();
     // A nullopt removes the stored key, so the getter falls back to the later rows of its lookup
-    // table, such as the bundle's value; synchronize() flushes the change at once.
+    // table, such as the bundle's value; synchronize() flushes the change at once. An environment
+    // override is never written here, and it keeps hiding the stored value while it is set.
     if (value)
         defaults.setString(key, *value);
     else
